The exact-value tests for the benchmark's figures lean on one axis. The moving-average test displaces and pans the camera along x only, and the estimate-error test puts its measurement error on dx only, so a figure that mishandled y or combined the two axes wrongly could still pass them. The border count is likewise never compared with what the engine's warp really fills, although the output view is checked against real pictures. Please make these tests hold the figures to both axes, to every side of the picture and to the warp's actual output, without weakening any existing check.

These tests guard the numbers by which the stabilizer is graded, so a gap here is worse than a gap in an ordinary unit test: a wrong figure would make a good or a bad stabilizer look like the other. The shift figures are documented as RMS values of a 2-D quantity, in residual_shake.h as well as in estimate_error.h. The places where the tests state an exact expected shift use a one-dimensional input, and that is the need behind this work.

MovingAverageOverThirtyOneCentredFrames is the clearest case. It takes 101 equal poses, moves frame 50 by 31 pixels on x and by 31 degrees, and expects the square root of 930 / 101, about 3.034, for both figures. The second half pans one pixel per frame, again on x with y held at 0.0. Suppose residual_shake dropped y from its sum: both halves would still pass, because y contributes nothing to either of them.

The estimate-error test has the same shape. Its path_of helper takes a dx_error and an angle_error, and the y coordinate is always the running sum of the true dy. An error of 0.5 on dx must give 0.5 pixels, which is right, but the sum of the absolute components, the larger component or dx alone would give the same 0.5. Only an input with both components non-zero can tell these apart.

The natural remedy is to keep the arithmetic that is already there and vary the direction. A displacement of length 31 must give the same shift figure whichever way it points, so the existing expectation serves right, left, down, up and one oblique direction. For the oblique one I take (0.6, -0.8), a unit vector from the 3-4-5 triangle. The jump becomes (18.6, -24.8), whose length is 31, and the expected value remains about 3.034. A sum of absolute components would act like a jump of 43.4, and the check would fail.

The pan follows the same pattern. With a step of d.x and d.y per frame, the truncated window at the i-th frame from an end lags by (15 - i) / 2 along the direction of the pan, so the sum of squares over both ends is 620 and the figure is about 2.478 for every direction. The pan does not turn, so I also check that its angle figure is zero. That confirms that a shift does not leak into the angle.

I considered separate tests for y and for the diagonal. They would repeat the derivation in the comments and could drift apart over time. A loop with SCOPED_TRACE names the failing direction and keeps one derivation, and the coverage table already works that way. The bounds stay at 1e-9, since the new directions bring only rounding of ordinary doubles.

For the estimate error, path_of takes one PathPoint as the error of every measured pair. That type already has x, y and angle, so the helper needs no third loose double whose position in a call could be confused. A small table then gives each error with its expected figures: half a pixel on x, half a pixel on y with a negative sign, (0.3, -0.4), a turn alone, and the combination of shift and turn that is tested today. For (0.3, -0.4) the true value is 0.5, while the sum of absolute components would be 0.7 and the larger component 0.4. The combined case stays in the table, so nothing that is checked now is lost.

The turn-alone row expects no shift at all and 0.1 degrees from an error of -kPi / 1800 radians. It pins two things: the sign of an angle error does not matter to an RMS, and the angle does not enter the shift. I also check that 39 pairs are compared in every row, because an RMS over a constant error would look correct even if some pairs were skipped.

The last check of that test says only that a jump of 50 pixels across the cut gives more than 5.0 when the pair is not left out. The value is known exactly: the jump stays in the path from row 20 on, so one pair of 39 is wrong by 50 pixels and the RMS is 50 divided by the square root of 39, about 8.006. Stating that value implies the old bound and also fixes the divisor.

The coverage table is stronger, but it has thin spots too. The case just beyond the crop leaves the source on the left, and in the turn case the corner that decides worst_border_px leaves it at the top. I want cases that leave it on the right and through both horizontal edges inside a crop. The far sides deserve particular care because the extent is 0 .. width and not 0 .. width - 1. At full size the pixel x = 639 shifted left by one samples 640, which is still inside, while a shift of 3.5 samples 642.5 and is outside by 2.5.

At zoom 0.97 the vertical pair shows the same asymmetry. Ten pixels down makes the top row sample (0 - 240 - 10) * 0.97 + 240 = -2.5, while ten pixels up makes row 479 sample 481.53, which is 1.53 past the edge. Turning by -0.01 moves the worst corner to (0, 0), whose lever arm is 320 and not 319, so a mix-up between the corners would show. One more case gives its frames different zooms, because kept is documented as the smallest of them, and that means more when there is something to choose from.

All of this is still hand arithmetic, and the claim in coverage.h goes further: a corner sampled outside means that some pixel is filled, and only then. The warp can answer that directly. A white picture has no zero sample, the fill for luma is 0, and interpolating white gives white, so a zero in the warped output is exactly a filled sample. I use warp_luma for the rendering, which probably wraps warp_frame for one 8-bit luma plane, and search its result with std::find, which is why algorithm is included.

The picture for that test is 192 by 144, and each case states whether a border is expected, so the warp and frame_coverage are each held to the same answer and cannot merely agree on a wrong one. A shift of 10 at zoom 0.9 samples x = 0.6 at the left and must be clean, while a shift of 11 samples -0.3 and must be filled. Apart from the identity and the two shifts of exactly one pixel, whose positions are whole numbers and so exact in a double, I keep every case well away from the 1e-6 margin, so that rounding in sine and cosine cannot decide a result.

No expectation rests on behaviour that the headers leave open. In particular, I avoid a corner that is outside on both axes at once for worst_border_px, because its description does not say whether the distance is then taken per axis or along the diagonal. The opening comment of the file speaks of pictures only for the output view, so it should also mention that the borders are checked against the warp's fill.

@@ -1,9 +1,11 @@
 // The quality benchmark's figures: the view an output frame shows (checked
 // against real pictures rendered by the clip generator and warped by the
-// engine's warp), the residual shake, the picture kept and the borders, and
-// the estimate error against the true motion.
+// engine's warp), the residual shake, the picture kept and the borders (also
+// checked against what that warp fills), and the estimate error against the
+// true motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -165,23 +167,38 @@
 }
 
 TEST(ResidualShake, MovingAverageOverThirtyOneCentredFrames) {
-  // One frame of 101 off by 31 (pixels on x, degrees): the average of every
-  // window that holds it rises by 1, over the 31 frames centred on it.
-  std::vector<CameraPose> path(101, CameraPose{4.0, -2.0, 0.01});
-  path[50].x += 31.0;
-  path[50].angle += 31.0 * kPi / 180.0;
-  const double expected = std::sqrt((30.0 * 30.0 + 30.0 * 1.0) / 101.0);
-  ShakeFigures figures = residual_shake(path);
-  EXPECT_NEAR(figures.shift_px, expected, 1e-9);
-  EXPECT_NEAR(figures.angle_deg, expected, 1e-9);
-  // A steady pan of a pixel per frame leaves nothing where the window is
-  // whole; within 15 frames of either end the truncated window lags by
-  // (15 - i) / 2 at the i-th frame from the end.
-  std::vector<CameraPose> pan;
-  for (int i = 0; i < 101; ++i) pan.push_back({1.0 * i, 0.0, 0.0});
-  double ends = 0.0;
-  for (int i = 0; i < 15; ++i) ends += 2.0 * (15 - i) * (15 - i) / 4.0;
-  EXPECT_NEAR(residual_shake(pan).shift_px, std::sqrt(ends / 101.0), 1e-9);
+  // The shift is two-dimensional: a move of the same length gives the same
+  // figure whichever way it points.
+  struct Direction {
+    const char *what;
+    double x;
+    double y;
+  };
+  const Direction directions[] = {
+      {"right", 1.0, 0.0}, {"left", -1.0, 0.0}, {"down", 0.0, 1.0}, {"up", 0.0, -1.0}, {"oblique", 0.6, -0.8},
+  };
+  for (const Direction &d : directions) {
+    SCOPED_TRACE(d.what);
+    // One frame of 101 off by 31 (pixels, degrees): the average of every
+    // window that holds it moves by 1, over the 31 frames centred on it.
+    std::vector<CameraPose> path(101, CameraPose{4.0, -2.0, 0.01});
+    path[50].x += 31.0 * d.x;
+    path[50].y += 31.0 * d.y;
+    path[50].angle += 31.0 * kPi / 180.0;
+    const double expected = std::sqrt((30.0 * 30.0 + 30.0 * 1.0) / 101.0);
+    const ShakeFigures figures = residual_shake(path);
+    EXPECT_NEAR(figures.shift_px, expected, 1e-9);
+    EXPECT_NEAR(figures.angle_deg, expected, 1e-9);
+    // A steady pan of a pixel per frame leaves nothing where the window is
+    // whole; within 15 frames of either end the truncated window lags by
+    // (15 - i) / 2 at the i-th frame from the end.
+    std::vector<CameraPose> pan;
+    for (int i = 0; i < 101; ++i) pan.push_back({d.x * i, d.y * i, 0.0});
+    double ends = 0.0;
+    for (int i = 0; i < 15; ++i) ends += 2.0 * (15 - i) * (15 - i) / 4.0;
+    EXPECT_NEAR(residual_shake(pan).shift_px, std::sqrt(ends / 101.0), 1e-9);
+    EXPECT_NEAR(residual_shake(pan).angle_deg, 0.0, 1e-9);
+  }
 }
 
 TEST(ResidualShake, EachShotOnItsOwnAcrossACut) {
@@ -227,6 +244,15 @@
       {"a shift just beyond the crop", {{10.0, 0, 0, 0.97}}, 0.97, 1, 0.1},
       // The top right corner pixel (639, 0) turns up to y = 240 - 319 sin a - 240 cos a.
       {"a turn at full size", {{0, 0, 0.01, 1}}, 1.0, 1, 319 * std::sin(0.01) - 240 * (1 - std::cos(0.01))},
+      // Turned the other way it is the top left one, (0, 0), 320 from the centre.
+      {"a turn the other way", {{0, 0, -0.01, 1}}, 1.0, 1, 320 * std::sin(0.01) - 240 * (1 - std::cos(0.01))},
+      // The source reaches to 640 and 480, one past the last pixels.
+      {"a shift up to the far edges", {{-1.0, 0, 0, 1}, {0, -1.0, 0, 1}}, 1.0, 0, 0.0},
+      {"a shift past the right edge", {{-3.5, 0, 0, 1}}, 1.0, 1, 2.5},
+      // (0 - 240 - 10) * 0.97 + 240 = -2.5 and (479 - 240 + 10) * 0.97 + 240 = 481.53.
+      {"a shift down beyond the crop", {{0, 10.0, 0, 0.97}}, 0.97, 1, 2.5},
+      {"a shift up beyond the crop", {{0, -10.0, 0, 0.97}}, 0.97, 1, 1.53},
+      {"a zoom of its own per frame", {{0, 0, 0, 0.9}, {0, 0, 0, 0.8}, {0, 0, 0, 1}}, 0.8, 0, 0.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +260,39 @@
     EXPECT_DOUBLE_EQ(cover.kept, c.kept);
     EXPECT_EQ(cover.border_frames, c.border_frames);
     EXPECT_NEAR(cover.worst_border_px, c.worst_px, 1e-6);
+  }
+}
+
+TEST(Coverage, ABorderIsWhatTheWarpFills) {
+  // White stays white under the warp, and samples outside the source come
+  // out black: a black pixel is a border, on whichever side.
+  const int w = 192, h = 144;
+  const std::vector<std::uint8_t> white(static_cast<std::size_t>(w) * h, 255);
+  struct Case {
+    const char *what;
+    FrameWarp warp;
+    bool border;
+  };
+  const Case cases[] = {
+      {"identity", {0, 0, 0, 1}, false},
+      {"past the left edge", {0.5, 0, 0, 1}, true},
+      {"up to the right edge", {-1.0, 0, 0, 1}, false},
+      {"past the right edge", {-1.5, 0, 0, 1}, true},
+      {"past the top edge", {0, 0.5, 0, 1}, true},
+      {"up to the bottom edge", {0, -1.0, 0, 1}, false},
+      {"past the bottom edge", {0, -1.5, 0, 1}, true},
+      // (0 - 96 - 10) * 0.9 + 96 = 0.6; a shift of 11 gives -0.3.
+      {"a shift inside the crop", {10.0, 0, 0, 0.9}, false},
+      {"a shift beyond the crop", {11.0, 0, 0, 0.9}, true},
+      {"a turn inside the crop", {0, 0, 0.01, 0.97}, false},
+      {"a turn beyond the crop", {0, 0, 0.01, 0.99}, true},
+      {"a turn the other way", {0, 0, -0.01, 0.99}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> output = warp_luma(white, c.warp, w, h);
+    EXPECT_EQ(std::find(output.begin(), output.end(), 0) != output.end(), c.border);
+    EXPECT_EQ(frame_coverage({c.warp}, w, h).border_frames, c.border ? 1 : 0);
   }
 }
 
@@ -269,31 +328,51 @@
   clip_spec.tremor = 3.0;
   clip_spec.turns = 0.5;
   const std::vector<ClipMotion> truth = clip_motion(clip_spec);
-  // The analysis's path: the running sum of what it measured per pair.
-  auto path_of = [&](double dx_error, double angle_error) {
+  // The analysis's path: the running sum of what it measured per pair, every
+  // measurement off by `error`.
+  auto path_of = [&](const PathPoint &error) {
     std::vector<PathPoint> path{{0.0, 0.0, 0.0}};
     for (std::size_t k = 1; k < truth.size(); ++k) {
       const PathPoint &last = path.back();
-      path.push_back({last.x + truth[k].dx + dx_error, last.y + truth[k].dy, last.angle + truth[k].angle + angle_error});
+      path.push_back({last.x + truth[k].dx + error.x, last.y + truth[k].dy + error.y,
+                      last.angle + truth[k].angle + error.angle});
     }
     return path;
   };
-  EstimateError exact = estimate_error(path_of(0.0, 0.0), truth);
+  EstimateError exact = estimate_error(path_of({0.0, 0.0, 0.0}), truth);
   EXPECT_EQ(exact.pairs, 39);
   EXPECT_NEAR(exact.shift_px, 0.0, 1e-9);
   EXPECT_NEAR(exact.angle_deg, 0.0, 1e-9);
 
-  EstimateError off = estimate_error(path_of(0.5, kPi / 1800.0), truth);
-  EXPECT_NEAR(off.shift_px, 0.5, 1e-9);
-  EXPECT_NEAR(off.angle_deg, 0.1, 1e-9);
+  struct Case {
+    const char *what;
+    PathPoint error;
+    double shift_px;
+    double angle_deg;
+  };
+  const Case cases[] = {
+      {"x", {0.5, 0.0, 0.0}, 0.5, 0.0},
+      {"y", {0.0, -0.5, 0.0}, 0.5, 0.0},
+      {"both axes", {0.3, -0.4, 0.0}, 0.5, 0.0},
+      {"turn", {0.0, 0.0, -kPi / 1800.0}, 0.0, 0.1},
+      {"shift and turn", {0.5, 0.0, kPi / 1800.0}, 0.5, 0.1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const EstimateError off = estimate_error(path_of(c.error), truth);
+    EXPECT_EQ(off.pairs, 39);
+    EXPECT_NEAR(off.shift_px, c.shift_px, 1e-9);
+    EXPECT_NEAR(off.angle_deg, c.angle_deg, 1e-9);
+  }
 
   // A cut: the pair across it measures nothing of the camera and is left out.
-  std::vector<PathPoint> cut = path_of(0.0, 0.0);
+  std::vector<PathPoint> cut = path_of({0.0, 0.0, 0.0});
   for (std::size_t k = 20; k < cut.size(); ++k) cut[k].x += 50.0;
   EstimateError across = estimate_error(cut, truth, 20);
   EXPECT_EQ(across.pairs, 38);
   EXPECT_NEAR(across.shift_px, 0.0, 1e-9);
-  EXPECT_GT(estimate_error(cut, truth).shift_px, 5.0);
+  // Left in, it is the one pair of 39 that is off, by 50 pixels.
+  EXPECT_NEAR(estimate_error(cut, truth).shift_px, 50.0 / std::sqrt(39.0), 1e-9);
 }
 
 }  // namespace
